Reading a video back in the tests converts far more pictures than the result holds. Each decoded frame is turned into a full-size RGB picture for its centre colour, although only the first and the last colour are reported. When grey frames are requested, each decoded frame also gets a grey picture, and most of these are thrown away again. The cost grows with the length and size of the video. Pixel conversion should happen only for frames whose pixels end up in the result, while frame times, centre colours and kept frames stay exactly as they are today.

The drain loop in readBackVideo does the same work for every frame the decoder returns. It appends the timestamp, calls centreColour, writes the colour into lastCentre and, if keepEvery is positive, calls greyPicture. Only the timestamp is needed from every frame. The struct has one firstCentre and one lastCentre, so every colour between those two is computed and then overwritten by the next frame.

centreColour is not a cheap way to read one pixel. It sets up an SwsContext from the frame's width and height to the same width and height in RGB24, so the whole picture goes through swscale to obtain three bytes. For a 640x360 frame that is 691200 bytes of RGB, not counting any row padding. A video of 60 such frames pays for this 60 times, although two of the conversions would give the same answer.

The grey path has the same problem in another form. The loop cannot tell whether the current frame is the last one, so it converts each frame, appends the picture and removes it when the next frame arrives, unless lastKept says that the picture falls on a multiple of keepEvery. The result is right, but the uncertainty about the end of the stream is paid for with a full conversion per frame.

The cause in both cases is that the pixels are converted before it is known whether anyone wants them. The first frame and the multiples of keepEvery can be recognised on arrival. The last frame can be recognised only when draining is over. So the decoded frame itself has to survive until then, and the conversion can wait.

Keeping a decoded frame is cheap in FFmpeg, because an AVFrame from the decoder refers to reference-counted buffers. Holding one frame holds those buffers and copies no pixels. The loop's own frame cannot serve for this, since avcodec_receive_frame unreferences the frame it is given before it does anything else, including on the call that reports the end. I therefore need a second AVFrame for the newest picture, and av_frame_move_ref hands the buffers over to it.

I put this into a small class, FrameCollector, in the anonymous namespace next to the pixel helpers. Its add function records the time, converts the frame if it is the first or a multiple of keepEvery, and then takes the frame over as the newest. Its finish function deals with the last frame. The state has to live across many calls to the receive lambda and one step after it, so a class with a destructor for the extra frame is clearer than several more locals captured by the lambda.

I considered keeping one SwsContext for the whole video instead. That would save the setup for each frame, but every picture would still be converted, and that part grows with the picture size. I also considered asking the container for its frame count to learn the last index in advance. Not every container states one, and it need not agree with what the decoder actually yields. Waiting for the end of draining relies on neither.

With keepEvery 3 and five frames, numbered 0 to 4, the present loop makes five RGB conversions and five grey ones. Frame 1 is appended and gives way to frame 2, frame 2 gives way to frame 3, and frame 4 stays as the last, which leaves 0, 3 and 4. With the collector, frames 0 and 3 are converted to grey on arrival and frame 4 in finish. That gives the same three pictures in the same order from three grey conversions, and the two centre colours come from frames 0 and 4 only.

With keepEvery at its default of 0 and 60 frames, today's loop makes 60 RGB conversions and no grey ones. Under the new scheme there are two RGB conversions, one for frame 0 and one for frame 59. frameTimes still receives 60 entries, because the timestamp is appended for each frame before anything else is decided.

The short cases need care. If the only frame in the file is also the first, finish can copy firstCentre into lastCentre, so the picture is still converted just once. If the decoder yields no frame at all, finish has to return at once, since the held frame is empty and has no size or format to convert. Both colours then stay invalid and keptFrames stays empty, as happens today when the loop body never runs.

The last frame may also fall on a multiple of keepEvery. With keepEvery 3 and four frames, frame 3 is both, and it must appear once. The collector remembers whether the newest frame was already kept, and finish appends a picture only when it was not. A keepEvery of zero or below must keep nothing, so the check for a positive value guards both places that append a picture and also protects the modulo from a zero divisor.

The order at the end of readBackVideo matters. finish has to come after the second call to receive, because the frames held back for reordering come out only while draining, and the last picture is among them. Calling it before the decoder context is freed is the natural place, although the held buffers would outlive the context anyway. The destructor releases the extra frame when the function returns. The price of all this is that one more decoded picture stays referenced during decoding.

The comment at the top of the file should say that only some frames are converted, and the two helpers should state that they work on a whole picture, so that nobody calls them for each frame again without thinking. VideoReadBack and the signature of readBackVideo stay as they are, so existing tests need no change. The conversions themselves are also untouched, which matters because a test that compares colours or grey values depends on their exact output.

The saving does not show in the returned struct, so a test should pin down that the result is unchanged. A five-frame video whose frames have distinct centre colours, read with keepEvery 3, should give three kept frames matching 0, 3 and 4, and the colours of frames 0 and 4. A four-frame video should give two kept frames, which checks that the last one is not doubled. A one-frame video should give equal first and last colours and one kept frame, and a read with the default keepEvery should give no kept frames but all the times.

@@ -2,8 +2,10 @@
  * Decodes a video file from start to end with FFmpeg and gathers what a test can compare.
  * Container and stream facts come from the demuxer before decoding starts; frame times, centre
  * colours and grey pictures come from a loop that feeds packets to the decoder and drains the
- * frames they yield. The pixel helpers convert a decoded frame with swscale at its own size. When
- * the file cannot be opened or has no video stream, the fields not reached keep their defaults.
+ * frames they yield. Every frame gives its time, but only the frames whose pixels end up in the
+ * result are converted: the first, the last and, when asked, every n-th. The pixel helpers convert
+ * a decoded frame with swscale at its own size. When the file cannot be opened or has no video
+ * stream, the fields not reached keep their defaults.
  */
 #include "VideoReadBack.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 QColor centreColour(const AVFrame* frame) {
-    // One RGB pixel converted by swscale from the middle of the picture, read as decoded.
+    // One RGB pixel converted by swscale from the middle of the picture, read as decoded. The
+    // whole picture is converted for it, so this is for the frames whose colour is reported.
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                      frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
                                      nullptr);
@@ -46,6 +49,7 @@
 }
 
 QImage greyPicture(const AVFrame* frame) {
+    // This too converts the whole picture, so it is for the frames that stay in the result.
     QImage image(frame->width, frame->height, QImage::Format_Grayscale8);
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                      frame->width, frame->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr,
@@ -59,6 +63,47 @@
     sws_freeContext(sws);
     return image;
 }
+
+// Takes the decoded frames in order and fills in what the result holds of them. The first frame
+// and every `keepEvery`-th one are known on arrival and converted at once. The last one is known
+// only when the stream has ended, so the newest frame is held as decoded, without converting it,
+// until another frame replaces it or finish() is called.
+class FrameCollector {
+public:
+    FrameCollector(VideoReadBack& out, int keepEvery)
+        : m_out(out), m_keepEvery(keepEvery), m_newest(av_frame_alloc()) {}
+    ~FrameCollector() { av_frame_free(&m_newest); }
+    FrameCollector(const FrameCollector&) = delete;
+    FrameCollector& operator=(const FrameCollector&) = delete;
+
+    // Takes over the buffers of `frame` and leaves it empty, ready for the decoder's next picture.
+    void add(AVFrame* frame) {
+        m_out.frameTimes.append(frame->best_effort_timestamp);
+        if (m_out.frameTimes.size() == 1) m_out.firstCentre = centreColour(frame);
+        // The time was appended above, so size minus one is this frame's index.
+        m_newestKept = m_keepEvery > 0 && (m_out.frameTimes.size() - 1) % m_keepEvery == 0;
+        if (m_newestKept) m_out.keptFrames.append(greyPicture(frame));
+        // Moving the reference copies no pixels; the frame held before is released first.
+        av_frame_unref(m_newest);
+        av_frame_move_ref(m_newest, frame);
+    }
+
+    // To be called once, when the decoder has no more frames: the newest frame is now the last.
+    void finish() {
+        if (m_out.frameTimes.isEmpty()) return;
+        // A single frame is both the first and the last, and its colour is known already.
+        m_out.lastCentre = m_out.frameTimes.size() == 1 ? m_out.firstCentre : centreColour(m_newest);
+        // With keepEvery 3 and frames 0 to 4, add() kept 0 and 3, and 4 follows here. With frames
+        // 0 to 3 the last one is there already and must not be kept twice.
+        if (m_keepEvery > 0 && !m_newestKept) m_out.keptFrames.append(greyPicture(m_newest));
+    }
+
+private:
+    VideoReadBack& m_out;
+    int m_keepEvery;
+    AVFrame* m_newest;
+    bool m_newestKept = false;
+};
 
 } // namespace
 
@@ -107,26 +152,11 @@
     avcodec_open2(codec, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool lastKept = false;
+    FrameCollector collector(out, keepEvery);
     // Takes out the frames that are ready, which may be none or several for one packet, until the
     // decoder asks for more input or reports its end.
     auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            out.frameTimes.append(frame->best_effort_timestamp);
-            const QColor c = centreColour(frame);
-            if (out.frameTimes.size() == 1) out.firstCentre = c;
-            out.lastCentre = c;
-            if (keepEvery > 0) {
-                // The newest frame is kept until the next one shows whether it was the last.
-                if (!lastKept && !out.keptFrames.isEmpty()) out.keptFrames.removeLast();
-                // The time was appended above, so size minus one is this frame's index. With
-                // keepEvery 3 and frames 0 to 4, frame 1 gives way to 2 and 2 to 3, while 4 stays
-                // as the last: 0, 3 and 4 remain.
-                lastKept = (out.frameTimes.size() - 1) % keepEvery == 0;
-                out.keptFrames.append(greyPicture(frame));
-            }
-            av_frame_unref(frame);
-        }
+        while (avcodec_receive_frame(codec, frame) >= 0) collector.add(frame);
     };
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index) {
@@ -139,6 +169,8 @@
     // lost, and the last colour and picture would come from an earlier frame.
     avcodec_send_packet(codec, nullptr);
     receive();
+    // Only now is it certain which frame was the last.
+    collector.finish();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
